When spectral_fill is asked for an array whose sides differ, it fills only the frequencies that both sides have. The higher frequencies of the longer side get no value, so the terrain lacks fine detail in that direction. The falloff is also measured in array indices, which stand for different wavelengths along the two sides, so features come out stretched. A rectangular array should get a complete spectrum and the same roughness in both directions. Square arrays must keep exactly the terrain that a seed gives today. Rectangular terrains will change for a given seed, and that is accepted.

The fill is built around one limit, lim, which is the smaller of (x - 1) / 2 and (y - 1) / 2. Both the outer loop over s and the inner loops over c stop there, and every store goes to an index up to lim or to its mirror image at the far end of the array. For a square array this reaches the middle from both ends, so the spectrum is covered. For a rectangular array it covers the shorter side but leaves a band in the middle of the longer side that no store ever reaches.

What that band holds depends on the allocator. The header only says that samples come from malloc, and the record is probably cleared when it is created, which still has to be checked. In the good case the band is zero, and the inverse transform then yields a field with no short wavelengths along the longer side. That is a band-limited terrain, not a fractal one, and nothing tells the user about it.

The second fault is in draw. It computes the amplitude from (double)r * r + (double)c * c, so it treats a row index and a column index as the same frequency. Index 1 along a side of 4 samples is one cycle in 4 samples, while index 1 along a side of 8 samples is one cycle in 8. Giving both the same amplitude stretches the features along the longer side. This matters for real use, because the command vocabulary passes separate x and y sizes to spectral_fill.

I fix the two together because either one alone leaves rectangular terrain wrong. If I only fill the band, the detail appears but the falloff still differs between the directions. If I only rescale the radius, the directions agree at low frequencies and the longer side still stops short. Both belong to the same question, namely what frequency a cell stands for and whether it has a value.

For the radius I give Spectrum two factors, row_step and col_step, which turn an index into cycles per longer side. The longer side gets a factor of 1 and the shorter side gets the ratio of the two lengths. Cycles per sample would be the other natural unit, but it would multiply the amplitudes of square arrays by a constant and disturb their rounding. With cycles per longer side, both factors are exactly 1.0 for a square, the squares and their sum are the same doubles as before, and pow receives the same argument.

For the missing band I keep the square loop as it is and run a second pass after it, over the indices from lim + 1 up to the longer side's own limit. A single loop nest over the whole rectangle would be shorter, but the order of draws decides which terrain a seed gives, and the present order alternates (s, c) with (c, s). Changing that order would alter every square terrain. With the band last, a square array never enters the second pass and consumes exactly the same random numbers as today.

The present loop body repeats two store patterns, one at the cell and its point reflection, the other at the two remaining quadrants. The new pass needs both patterns again, for rows and for columns, so I move them into fill_same and fill_mirrored. The check that skips the reflected store when both indices are 0 moves with the first pattern, so the cells written for the zero frequency do not change. Inside draw the phase is still taken before the Gaussian value, and the zero frequency still takes no Gaussian value.

Take x = 8, y = 4 and h = 1, so the exponent is -1 and lim is 1. Today the stores reach columns 0, 1, 6 and 7, and columns 2 to 5 are never written, which is half of the 32 cells. In the new code the longer side's limit is 3, so the second pass handles s = 2 and s = 3. It stores to columns 2 and 5, then to columns 3 and 4, in all four rows. That takes 8 extra draws, each stored in two cells.

The amplitudes for the same array show the other half. Today the cell at row 1, column 0 gets a Gaussian value times 1, and so does the cell at row 0, column 1, although the first wave is half as long as the second. In the new code row_step is 2 and col_step is 1, so the first factor becomes 0.25 and the second stays 1. The newly filled cell at row 0, column 2 has the same wavelength as row 1, column 0, and its factor is also 0.25.

The extreme case is a single row, say x = 16 and y = 1. Here lim is 0, so today only the zero frequency is drawn, its amplitude is 0, and the loops write nothing but zeros. In the new code the second pass runs s from 1 to 7 and fills columns 1 to 14. The two patterns meet in the same cells there, and the later store stands, which is the rule the square part already follows. When the sides differ but (x - 1) / 2 equals (y - 1) / 2, as with 7 and 8, there is no band to fill and only the radius changes.

The band cannot damage what the square part stored. Its indices start above lim, and their mirror images stay below those that the square part reaches from the far end. The three assignments that clear single imaginary values still run after all the stores, so they hold for the new cells as well. A rectangular fill costs more draws than before, roughly in proportion to the added cells, and that is the price of a full spectrum.

A test should first pin a square array bit for bit against today's values for a fixed seed. A fixed seed also allows an exact check of the scaling, because arrays of 4 by 4 and 8 by 4 share the same first draws. With h = 1, the real value at row 1, column 0 of the wider array should be 0.25 times that of the square one within float rounding, and the value at row 0, column 1 should be equal. A last check should confirm that columns 2 to 5 of the wider array hold nonzero values and that each matches its point reflection in the real plane.

@@ -4,6 +4,9 @@
 // reflection through the array's centre (the same value, not its
 // conjugate), so the transformed field is complex and the terrain is its
 // real part.
+//
+// Frequencies are measured in cycles per longer side of the array, so a
+// rectangular terrain is equally rough in both directions.
 #include "engine/spectral.h"
 
 #include <cmath>
@@ -22,7 +25,9 @@
 struct Spectrum {
     float *re, *im;
     int xs, ys;
-    double exponent;   // -(h + 1) / 2
+    double exponent;   // -(h + 1) / 2, applied to the squared frequency
+    double row_step;   // cycles per longer side in one row index
+    double col_step;   // and in one column index; both 1 for a square
 };
 
 struct Draw {
@@ -30,13 +35,16 @@
 };
 
 // One random value for the frequency indices (r, c): a uniform phase and
-// a Gaussian amplitude scaled by the radius to the exponent.
+// a Gaussian amplitude scaled by the squared frequency to the exponent.
 Draw draw(const Spectrum &sp, int r, int c)
 {
     double phase = 2.0 * M_PI * (double)ran1() * 32767.0 / rand_range;
     double amp = 0.0;
-    if (r != 0 || c != 0)
-        amp = pow((double)r * r + (double)c * c, sp.exponent) * gauss_rand();
+    if (r != 0 || c != 0) {
+        const double fr = r * sp.row_step;
+        const double fc = c * sp.col_step;
+        amp = pow(fr * fr + fc * fc, sp.exponent) * gauss_rand();
+    }
     Draw d = {(float)(amp * cos(phase)), (float)(amp * sin(phase))};
     return d;
 }
@@ -46,6 +54,56 @@
     size_t k = (size_t)row * sp.xs + col;
     sp.re[k] = d.re;
     sp.im[k] = d.im;
+}
+
+// One draw for (r, c), stored there and at the point reflection.
+void fill_same(const Spectrum &sp, int r, int c)
+{
+    const Draw d = draw(sp, r, c);
+    put(sp, r, c, d);
+    if (r != 0 || c != 0)
+        put(sp, sp.ys - 1 - r, sp.xs - 1 - c, d);
+}
+
+// One draw for (r, c), stored in the two quadrants that fill_same leaves.
+void fill_mirrored(const Spectrum &sp, int r, int c)
+{
+    const Draw d = draw(sp, r, c);
+    put(sp, sp.ys - 1 - r, c, d);
+    put(sp, r, sp.xs - 1 - c, d);
+}
+
+// The frequencies that both sides have: indices 0..lim each way.
+void fill_square(const Spectrum &sp, int lim)
+{
+    for (int s = 0; s <= lim; s++) {
+        for (int c = 0; c <= s; c++) {
+            fill_same(sp, s, c);
+            fill_same(sp, c, s);
+        }
+        for (int c = 0; c <= s; c++) {
+            fill_mirrored(sp, s, c);
+            fill_mirrored(sp, c, s);
+        }
+    }
+}
+
+// The frequencies above lim that only the longer side has.  At most one of
+// the two loops runs, and neither does for a square.
+void fill_band(const Spectrum &sp, int lim)
+{
+    for (int s = lim + 1; s <= (sp.ys - 1) / 2; s++) {
+        for (int c = 0; c <= lim; c++)
+            fill_same(sp, s, c);
+        for (int c = 0; c <= lim; c++)
+            fill_mirrored(sp, s, c);
+    }
+    for (int s = lim + 1; s <= (sp.xs - 1) / 2; s++) {
+        for (int r = 0; r <= lim; r++)
+            fill_same(sp, r, s);
+        for (int r = 0; r <= lim; r++)
+            fill_mirrored(sp, r, s);
+    }
 }
 
 }  // namespace
@@ -59,29 +117,13 @@
     seed_generators();
 
     const float hs = (float)h;
-    Spectrum sp = {hf.data, hf.data + (size_t)x * y, x, y, -((double)hs + 1.0) * 0.5};
+    const double side = x > y ? x : y;
+    Spectrum sp = {hf.data, hf.data + (size_t)x * y, x, y, -((double)hs + 1.0) * 0.5,
+                   side / y, side / x};
     // The order of draws fixes the terrain a seed gives; where two stores
     // meet the later one stands.
-    for (int s = 0; s <= lim; s++) {
-        for (int c = 0; c <= s; c++) {
-            Draw d = draw(sp, s, c);
-            put(sp, s, c, d);
-            if (s != 0 || c != 0)
-                put(sp, y - 1 - s, x - 1 - c, d);
-            d = draw(sp, c, s);
-            put(sp, c, s, d);
-            if (s != 0 || c != 0)
-                put(sp, y - 1 - c, x - 1 - s, d);
-        }
-        for (int c = 0; c <= s; c++) {
-            Draw d = draw(sp, s, c);
-            put(sp, y - 1 - s, c, d);
-            put(sp, s, x - 1 - c, d);
-            d = draw(sp, c, s);
-            put(sp, y - 1 - c, s, d);
-            put(sp, c, x - 1 - s, d);
-        }
-    }
+    fill_square(sp, lim);
+    fill_band(sp, lim);
     sp.im[x / 2] = 0.0f;
     sp.im[(size_t)(y / 2) * x] = 0.0f;
     sp.im[(size_t)(y / 2) * x + x / 2] = 0.0f;
